In the headless runs, a ROUTE given without a directory is looked for in the current directory and then in the home directory, but only exactly as typed. A user who types atlantic.txt for a file named ATLANTIC.TXT gets a failed run. When no file has the name as typed, such a route should be found whatever the case of its letters. If several files fit, the run should name them on standard error and choose none. The note printed when there is no display should also name the route given on the command line, not the stored start document.

routePath decides which file a ROUTE argument means. It returns the argument untouched when it holds a slash or exists as typed. Otherwise it asks app.homeFile for the same name in the home directory and returns that path if it exists. If both checks fail, the argument comes back as it was and the extraction that follows has nothing to open. On a case-sensitive file system, both checks therefore depend on the exact case of each letter.

That is awkward for this program in particular. Its own sample route is called README.TXT, next to a readme called readme.txt, and route files with upper-case names are a normal form here. Someone in a shell types the lower-case name, and the run fails although the file sits in one of the directories that are searched.

I want the lookup to stay a strict extension of the present one. A path with a slash is still taken literally, an exact name in the current directory still comes first, and an exact name in the home directory still comes second. Only when both fail do I compare names without regard to case, first in the current directory and then in the home directory. Putting the loose match in the current directory ahead of the exact match in the home directory would be simpler to describe. However, it would change which file a command that works today reads, so I reject it.

Take `z5 --list atlantic.txt` with ATLANTIC.TXT in the home directory and no such file in the current one. Under the present lines exists("atlantic.txt") is false, the home path ending in atlantic.txt does not exist either, and routePath returns "atlantic.txt", which cannot be read. Under the new lines the scan of the current directory finds nothing and the scan of the home directory finds the single name ATLANTIC.TXT. The function then returns the home path with that file name in place of the typed one. If ATLANTIC.TXT lies in the current directory instead, the result is the bare "ATLANTIC.TXT", relative just as a typed name is.

Ambiguity is a real case, because README.TXT and readme.txt can stand side by side. For `z5 --list Readme.txt`, picking whichever entry the directory yields first would make the result depend on the file system. I sort the matches, so the message lists README.TXT before readme.txt, and I return the argument unchanged. The run then fails as it does for any missing route, but the user has been told which names to choose from. Typing either name exactly still works, since the exact checks come first and no scan takes place.

The scan uses std::filesystem::directory_iterator with an error_code, in keeping with the calls around it that do not throw. A directory that cannot be read gives no matches, so the outcome is the same as today. Only regular files count, so a directory called Atlantic.txt is not taken for a route, while a symbolic link to a regular file is accepted because is_regular_file follows links. The comparison goes through std::tolower on unsigned char, which is enough for file names of this kind. Full Unicode case folding would be more than a convenience like this needs.

For the home directory I take the parent of what app.homeFile returns and swap the file name with replace_filename, instead of joining HOME_PATH myself. homeFile already decides how the home path and a name are put together, and a second rule for that in this function could drift away from it.

The other place that deserves attention is the text printed when there is no display for the window. It reports the home directory and a route, but the route is always app.startDocument().path, even when the user has named one. With `z5 atlantic.txt` in a session without a display, the note therefore shows the stored start document and says nothing about the argument. I pass the argument through routePath there and fall back to the start document only when no ROUTE was given. The note then shows which file the name leads to, and the rest of its wording stays as it is.

The window run is left alone. routePath needs a started Z5App for the home directory, and on a display that start-up belongs to the desktop, which receives the argument and probably does its own lookup. Resolving half of the name before the home directory is known could put a loose match ahead of an exact one, which is the order I have just ruled out.

Tests should pin down the order as well as the new match. An exact name in the home directory must win over a name in the current directory that differs in case. A single loose match in either directory must be read. Two loose matches must put both names on standard error and fail the run. A path with a slash and the wrong case must still fail. Without a display, the note should show the resolved path when a ROUTE is given and the start document when none is.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,13 +70,51 @@
   return kBadCommandLine;
 }
 
+// True when the names differ at most in the case of their letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the regular files in `directory` that are `name` in any
+// case, sorted; none when the directory cannot be read.
+std::vector<std::string> filesNamedAnyCase(const std::filesystem::path& directory, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::end(entry)) {
+    const std::string file = entry->path().filename().string();
+    std::error_code kindError;
+    if (sameNameAnyCase(file, name) && entry->is_regular_file(kindError)) found.push_back(file);
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A route named without a directory that is not in the current directory
-// is looked for in the home directory.
+// is looked for in the home directory. When neither has the name as it is
+// written, both are searched again, in the same order, for the name in any
+// case; several such files in one directory are said on standard error, and
+// none is chosen.
 std::string routePath(const z5::Z5App& app, const std::string& route) {
   std::error_code error;
   if (route.find('/') != std::string::npos || std::filesystem::exists(route, error)) return route;
-  const std::string inHome = app.homeFile(route);
-  return std::filesystem::exists(inHome, error) ? inHome : route;
+  std::filesystem::path inHome = app.homeFile(route);
+  if (std::filesystem::exists(inHome, error)) return inHome.string();
+
+  std::vector<std::string> found = filesNamedAnyCase(".", route);
+  const bool inCurrent = !found.empty();
+  if (!inCurrent) found = filesNamedAnyCase(inHome.parent_path(), route);
+  if (found.empty()) return route;
+  if (found.size() > 1) {
+    std::string names;
+    for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "z5: the route %s may be any of these files, name one exactly: %s\n", route.c_str(),
+                 names.c_str());
+    return route;
+  }
+  return inCurrent ? found.front() : inHome.replace_filename(found.front()).string();
 }
 
 // The computer's clock, or the moment SOURCE_DATE_EPOCH names, so that a
@@ -323,10 +364,12 @@
   if (line.list || line.output) status = runReportJobs(app, line, out);
   if (status == kDone && line.mapFile) status = writeMap(app, line, out);
   if (!line.headless()) {
+    // The route the window would have opened: the one named, else the start document.
+    const std::string route = line.route ? routePath(app, *line.route) : app.startDocument().path;
     std::fprintf(stderr,
                  "z5: home directory %s, route %s\n"
                  "z5: no display for the window; use --output, --list or --map (z5 --help)\n",
-                 app.settings().HOME_PATH.c_str(), app.startDocument().path.c_str());
+                 app.settings().HOME_PATH.c_str(), route.c_str());
   }
   app.shutDown();
   return status;
